When a recording has more pauses than the allowed number of cuts, a long silence at its very start or end, or a pause whose middle lies past the player's length, uses up one of the allowed places and then gives no cut. The caller gets fewer cuts than it asked for, although usable pauses remain. The next longest usable pauses should fill those places.

`cuts` applies its limit before it knows which pauses are usable. It takes the result of `pauses(minPauseMs)`, keeps the `maxCuts` longest, puts them back in time order, and only then discards what cannot be a cut. `cutsAtPauses` drops pauses that touch the start or end of the analysed audio, and the loop after it drops middles that are not below `length`. A pause discarded at that stage has already pushed out a shorter one that would have been fine. Lead-in and trailing silences are often among the longest in a recording, so they are likely to win a place and waste it.

Take an envelope with `durationMs` 60000, a `length` of 60000, a `maxCuts` of 2 and pauses at 0–2000, 10000–10800, 20000–20500 and 30000–30300. The present lines keep the 2000 ms and 800 ms pauses, lose the first because it touches the start, and return only 10400. With the unusable pause gone beforehand, the 800 ms and 500 ms pauses compete and win, and the result is 10400 and 20250. The player's length can waste a place too. With a `length` of 25000, a `maxCuts` of 1 and pauses at 10000–10800 and 40000–41000, the longer pause wins today, its middle 40500 is rejected, and nothing comes back. The new result is 10400.

So I filter `found` before the size check, using the same three conditions: the pause touches the start, it touches the end of the analysed audio, or its middle is not below `length`. I considered raising the limit by two to allow for the silences at the ends, but that does not cover pauses past the player's length, and it could return more than `maxCuts` cuts. Computing the cut points first and ranking those does not work either, because a bare middle no longer carries the length of its pause. Filtering the `Pause` values keeps both pieces of information together, and `std::erase_if` suits the C++20 already used by the defaulted comparison in `Pause`.

With the filter in front, the loop at the end has nothing left to reject. `findPauses` gives ascending stretches, the sort by `startMs` restores that order after trimming, and a pause starting after 0 has a positive middle. I can therefore return `cutsAtPauses` directly. When the pauses found already fit within `maxCuts`, the result is what it is today. The stable sort still prefers the earlier of two equal lengths, and a `maxCuts` of 0 still gives an empty result.

The practice session iterates over these cuts with its media length, so it simply receives more of them when a place was being wasted, and never more than its limit. A test should pin down both examples above, a trailing silence that is the longest pause, and a case under the limit whose cuts stay unchanged.

@@ -83,10 +83,19 @@
 
 std::vector<int32_t> PauseFinder::cuts(int minPauseMs, int32_t length, std::size_t maxCuts) const {
     if (envelope_ == nullptr) return {};
+    const int32_t durationMs = envelope_->durationMs;
     auto found = pauses(minPauseMs);
-    // Keeps the maxCuts longest pauses, then puts them back in time order. With lengths 300, 800,
-    // 500 and maxCuts 2, the 800 and 500 ms pauses stay. The stable sort keeps the earlier of two
-    // equal lengths.
+    // Only pauses that give a cut compete for the maxCuts places: a long silence at the start or
+    // end would otherwise push out a shorter pause and then give no cut itself. The end is the
+    // analysed audio's; length is the player's, which may differ from the analysed duration.
+    std::erase_if(found, [durationMs, length](const auto& pause) {
+        const bool atStart = pause.startMs <= 0;
+        const bool atEnd = pause.endMs >= durationMs;
+        return atStart || atEnd || pause.middleMs() >= length;
+    });
+    // Keeps the maxCuts longest of the pauses left, then puts them back in time order. With lengths
+    // 300, 800, 500 and maxCuts 2, the 800 and 500 ms pauses stay. The stable sort keeps the
+    // earlier of two equal lengths.
     if (found.size() > maxCuts) {
         std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
             return a.endMs - a.startMs > b.endMs - b.startMs;
@@ -94,13 +103,8 @@
         found.resize(maxCuts);
         std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.startMs < b.startMs; });
     }
-    // Each kept cut must exceed the one before and lie below length, the player's length, which
-    // may differ from the analysed duration.
-    std::vector<int32_t> out;
-    // Pauses at the very start or end are no cut; the end is the analysed audio's.
-    for (int32_t cut : analysis::cutsAtPauses(found, envelope_->durationMs))
-        if (cut > (out.empty() ? 0 : out.back()) && cut < length) out.push_back(cut);
-    return out;
+    // The pauses left are ascending and lie inside the audio, so each gives one cut, in order.
+    return analysis::cutsAtPauses(found, durationMs);
 }
 
 }  // namespace qm
